The tests for forms that ReadSkinLayout must refuse try each mistake in one place only, and they accept any Exception with the right text. A control whose missing, mistyped or non-positive Left, Top, Width or Height goes unnoticed could therefore slip through.

Cover every control the skin reads: the control missing, each of the four properties missing or given as text, and Width and Height at zero or below, with exact messages and places. Cover a window with no height or a missing width, and the second label's caption. Also check the promised types, EReadError for these and EParserError for text that is not a form.

SkinLayoutBadFormTest takes one replacement per row, applies it to the text from TestForm, and compares the message of whatever ReadSkinLayout throws. Since a row changes one spot, it says something about one control or one window property. The refusal of the same mistake anywhere else rests on the assumption that the reader treats its controls alike.

That assumption is probably true today, because a reader of this kind most likely has one function that turns a control into a rectangle. The tests should not depend on it, though. If somebody gives one control its own reading code and forgets the size check, the rows still pass and the skin gets an empty rectangle for that control.

The second weakness is the catch clause. It catches const Exception&, the base class of all the errors in platform/Exceptions.h, and looks only at Message(). The header of the layout promises more than that: text that is not a form throws EParserError, while a missing or wrong control or property throws EReadError. A reader that threw a plain Exception with the same text would pass today, although a caller that catches EReadError would miss it.

I could add more rows to the BadForm table, but that scales badly. Each control needs one row for its absence, four for missing properties, four for text in place of a number and more for the sizes, and each row carries a line and column counted by hand. So I want a second parameterised suite that runs over the indices of kControls and derives the expected message from the test form itself. Each control then appears under its own name in the test output.

To derive anything, the tests need to know how a property is written in the form. At present TestForm spells out Left, Top, Width and Height inline. I move that knowledge into kSides, which holds the property name, a function picking the number out of a QRect, and whether the number is a size. SideLine produces one line from it. TestForm then loops over kSides, and the text comes out the same as before: for Reset, which is control 5, it is still Left = 105, Top = 205, Width = 35 and Height = 55, each on its own line with four spaces of indentation.

Searching for such a line needs some care, because only the first occurrence is replaced. A bare "Width = 44" would also match inside "ClientWidth = 444", which stands near the top of the form. SideLine includes the indentation and the line break, and "ClientWidth" has neither four spaces directly before "Width" nor a line break after "44", so the match lands on the control's own line.

The place in the message comes from PlaceOf, which counts the line breaks before a character of the test form and the distance from the last one, both from 1. This is sound for the changed text too. Each replacement begins at the start of a property's line or at an object's header, so everything before it keeps its position. The value that replaces a number begins at the same column as the number did.

A computed expectation can hide a mistake if it is the only check, so the hand-written rows stay as they are, with their literal lines and columns. PlaceOf plays no part in them. If it miscounted, the new suite would disagree with the reader while the rows kept passing, and that points straight at the helper.

Take Reset with Height = 0. Under the present tests no row makes that replacement, so a reader that accepted it would go unnoticed. The row for text that is not a form puts Reset's Left on line 45, so its Height is on line 48, and the number follows four spaces, "Height" and " = ", which makes column 14. The new suite expects "Error reading Reset.Height at line 48, column 14: a positive size expected, not 0", and the same with -1 for the negative value.

Take Reset with its Top line gone. The error is then about the object rather than about a value, so the expected place is that of the word "object", on line 44, column 3, and the text is "Error reading Reset at line 44, column 3: Top is missing". If the whole control is renamed, the complaint belongs to the form: "Error reading Okno at line 1, column 1: no control named Reset".

Zero and -1 are tried only for Width and Height. The header asks for a positive number only where the property is a size, so Left and Top get the missing and text cases but no bound. That is what the flag in Side is for. I don't add a case for a caption or a list column that is absent, because the contract leaves more room there and I would have to check the reader first.

The replacement, the guard against a text that has dropped out of the form and the try block move into ExpectRefusal, so both suites share them. The error type is its template parameter. An exception of another type is not caught there, and GoogleTest reports it as a failure of that test. The guard remains an ASSERT_NE inside the helper, so a stale search text still fails as such and not as a form that was unexpectedly accepted.

With the type fixed per call, the rows all expect EReadError, and the one for "object Reset TControl" no longer fits, since it is a syntax error. I make it a plain test that expects EParserError, with the same replacement and the same message. Its name in the output therefore changes, which matters only to somebody who filters tests by the old one.

Two smaller gaps belong to the same aim. The window has a row for a width of -1 but none beside it for its height, so I add a height of 0, expected at line 3, column 18, because "ClientHeight" is one letter longer than "ClientWidth". A missing ClientWidth is reported against Okno at line 1, column 1. The caption test compares the texts at indices 0 and 2 only, so a wrong text for Label2 would pass, and comparing index 1 closes that.

@@ -1,5 +1,6 @@
 // The skin program's layout: each rectangle from the control of its name in the form, and a
 // clear word, naming the control and the place, for a form that lacks what the skin needs.
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -45,6 +46,26 @@
   return QRect(100 + n, 200 + n, 30 + n, 50 + n);
 }
 
+// A property that gives a control's rectangle one of its four numbers.
+struct Side {
+  const char* name;
+  int (*value)(const QRect&);
+  bool isSize;  // and so must be positive
+};
+
+const std::array<Side, 4> kSides{{
+    {"Left", [](const QRect& r) { return r.x(); }, false},
+    {"Top", [](const QRect& r) { return r.y(); }, false},
+    {"Width", [](const QRect& r) { return r.width(); }, true},
+    {"Height", [](const QRect& r) { return r.height(); }, true},
+}};
+
+// The whole line for control i. Its indentation and line break keep "Width = 44" from being found
+// in "ClientWidth = 444".
+std::string SideLine(const Side& side, size_t i) {
+  return std::string("    ") + side.name + " = " + std::to_string(side.value(Expected(i))) + "\n";
+}
+
 std::string TestForm() {
   std::string text =
       "object Okno: TOkno\n"
@@ -52,11 +73,9 @@
       "  ClientHeight = 383\n"
       "  TransparentColorValue = 5649426\n";  // 0x563412: red 0x12, green 0x34, blue 0x56
   for (size_t i = 0; i < kControls.size(); ++i) {
-    const QRect r = Expected(i);
-    text += std::string("  object ") + kControls[i].name + ": TControl\n" +
-            "    Left = " + std::to_string(r.x()) + "\n    Top = " + std::to_string(r.y()) +
-            "\n    Width = " + std::to_string(r.width()) +
-            "\n    Height = " + std::to_string(r.height()) + "\n";
+    text += std::string("  object ") + kControls[i].name + ": TControl\n";
+    for (const Side& side : kSides)
+      text += SideLine(side, i);
     if (std::string(kControls[i].name).starts_with("Label"))
       text += std::string("    Caption = 'Caption of ") + kControls[i].name + "'\n";
     // Compared whole, since "czas" is another control and must get no columns.
@@ -68,6 +87,34 @@
     text += "  end\n";
   }
   return text + "end\n";
+}
+
+// The place of character `at` of the test form as the errors give it, both numbers from 1.
+std::string PlaceOf(size_t at) {
+  const std::string before = TestForm().substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Replaces the first `from` in the test form by `to` and expects an Error with this message. An
+// error of another type is not caught here and so fails the test.
+template <typename Error>
+void ExpectRefusal(const std::string& from, const std::string& to, const std::string& message) {
+  std::string text = TestForm();
+  const size_t at = text.find(from);
+  // A text that has dropped out of the test form fails here, not later as a form that was
+  // unexpectedly accepted.
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), to);
+  try {
+    ReadSkinLayout(text);
+    // Reached only if nothing was thrown. FAIL() returns from the function and is not itself
+    // caught below.
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 TEST(SkinLayoutTest, ReadsEachRectangleFromTheControlOfItsName) {
@@ -94,6 +141,7 @@
   EXPECT_EQ(layout.columns[1].caption, QStringLiteral("Time"));
   EXPECT_EQ(layout.columns[1].width, 80);
   EXPECT_EQ(layout.captionTexts[0], QStringLiteral("Caption of Label1"));
+  EXPECT_EQ(layout.captionTexts[1], QStringLiteral("Caption of Label2"));
   EXPECT_EQ(layout.captionTexts[2], QStringLiteral("Caption of Label3"));
 }
 
@@ -113,20 +161,7 @@
 class SkinLayoutBadFormTest : public testing::TestWithParam<BadForm> {};
 
 TEST_P(SkinLayoutBadFormTest, IsRefusedNamingWhatIsWrongAndWhere) {
-  std::string text = TestForm();
-  const size_t at = text.find(GetParam().from);
-  // A row whose text has dropped out of the test form fails here, not later as a form that was
-  // unexpectedly accepted.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-  try {
-    ReadSkinLayout(text);
-    // Reached only if nothing was thrown. FAIL() returns from the test and is not itself caught
-    // below.
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), GetParam().message);
-  }
+  ExpectRefusal<EReadError>(GetParam().from, GetParam().to, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +183,11 @@
         BadForm{"EmptyWindow", "ClientWidth = 444", "ClientWidth = -1",
                 "Error reading Okno.ClientWidth at line 2, column 17: a positive size expected, "
                 "not -1"},
+        BadForm{"EmptyWindowHeight", "ClientHeight = 383", "ClientHeight = 0",
+                "Error reading Okno.ClientHeight at line 3, column 18: a positive size expected, "
+                "not 0"},
+        BadForm{"MissingWindowWidth", "ClientWidth = 444", "ClientWide = 444",
+                "Error reading Okno at line 1, column 1: ClientWidth is missing"},
         BadForm{"ColumnWithoutWidth", "Width = 80", "MinWidth = 80",
                 "Error reading czasy.Columns[1] at line 33, column 7: Width is missing"},
         BadForm{
@@ -155,10 +195,55 @@
             "Error reading Label2.Caption at line 98, column 15: a string expected, not vaInt8"},
         BadForm{"ColumnsNotACollection", "Columns = <", "Columns = 3\n    Other = <",
                 "Error reading czasy.Columns at line 28, column 15: a collection expected, not "
-                "vaInt8"},
-        BadForm{"NotAForm", "  object Reset: TControl", "  object Reset TControl",
-                "Expected '=' but found 'Left' on line 45, column 5"}),
+                "vaInt8"}),
     [](const testing::TestParamInfo<BadForm>& info) { return info.param.name; });
+
+// The refusals for each control in turn; the parameter is its index in kControls. The places come
+// from PlaceOf, which the rows above do without so that they check the reader independently.
+class SkinLayoutControlTest : public testing::TestWithParam<size_t> {
+ protected:
+  // Writes `value` in place of the side's number; the error must stand where the value begins.
+  void ExpectValueRefused(const Side& side, const std::string& value, const std::string& reason) {
+    const std::string line = SideLine(side, GetParam());
+    const size_t start = line.find("= ") + 2;
+    ExpectRefusal<EReadError>(line, line.substr(0, start) + value + "\n",
+                              "Error reading " + name + "." + side.name + " at " +
+                                  PlaceOf(TestForm().find(line) + start) + ": " + reason);
+  }
+
+  const std::string name = kControls[GetParam()].name;
+  const std::string header = "object " + name + ":";
+};
+
+TEST_P(SkinLayoutControlTest, IsNamedWhenMissing) {
+  ExpectRefusal<EReadError>(header, "object Other:",
+                            "Error reading Okno at line 1, column 1: no control named " + name);
+}
+
+TEST_P(SkinLayoutControlTest, NeedsEachSideAsANumber) {
+  const std::string place = PlaceOf(TestForm().find(header));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ExpectRefusal<EReadError>(SideLine(side, GetParam()), "",
+                              "Error reading " + name + " at " + place + ": " + side.name +
+                                  " is missing");
+    ExpectValueRefused(side, "'7'", "a 32-bit integer expected, not vaString");
+  }
+}
+
+TEST_P(SkinLayoutControlTest, NeedsAPositiveSize) {
+  for (const Side& side : kSides) {
+    if (!side.isSize)
+      continue;
+    SCOPED_TRACE(side.name);
+    ExpectValueRefused(side, "0", "a positive size expected, not 0");
+    ExpectValueRefused(side, "-1", "a positive size expected, not -1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkinLayout, SkinLayoutControlTest, testing::Range(size_t(0), kControls.size()),
+    [](const testing::TestParamInfo<size_t>& info) { return kControls[info.param].name; });
 
 // The directory doesn't exist either, so the open fails with the system's own text for a missing
 // path. EFOpenError is caught by its own type, so an error of an unrelated type fails the test.
@@ -172,4 +257,9 @@
   }
 }
 
+TEST(SkinLayoutTest, TextThatIsNotAFormIsASyntaxError) {
+  ExpectRefusal<EParserError>("  object Reset: TControl", "  object Reset TControl",
+                              "Expected '=' but found 'Left' on line 45, column 5");
+}
+
 }  // namespace
